The tests for the tween transform commands leave much of the command's contract unchecked. A successful SetTransformTo is tried only with the ending vector of the first tween, and every tween is left on its default Position property, so mixing up world position, local position or scale would pass. Refused requests are judged by the camera's position and one vector, and no complete copy command is refused. Please cover the starting and default vectors, a set through the second tween, copying local position and scale, setting scale, and refused copies that leave both tweens' vectors unchanged.

I start from what the bad-request test proves today. After each refused request it looks for the reason in the error text and checks that the camera is still at (0, 0, -8). After the loop it checks that `glideIn->startingVector` is still (1, 1, 1). The test's name promises that nothing changes, but an `endVector` or `defaultVector` that was overwritten by mistake would go unnoticed, and so would any change to `glideOut`.

A concrete case shows the gap. Suppose a refused request wrongly copied the camera's position into `glideIn->endVector`. That vector would go from (0, 0, -4) to (0, 0, -8). Under the present checks the camera is still at (0, 0, -8) and the starting vector is still (1, 1, 1), so the test passes. Once the loop compares all three vectors, the expected end vector of (0, 0, -4) does not match and the test fails on the request that caused it.

The rows near the end of the table also lean one way: the wrong object name, index 2 and index -1 are all tried with `SetTransformTo`. A set command changes the transform, so the position check suits it. A copy command changes the tween's vectors, and that is the damage the present checks mostly miss. I therefore add copy rows for the same three mistakes, plus `CopyTransformTo=None`. They use the same reasons as the set rows. I expect one parser and one lookup to serve both kinds of command, which is probable from the shared entry point but is still an inference.

To compare vectors without repeating three expectations everywhere, I put a small `ExpectVectors` helper in the fixture. It takes the tween and its expected starting, ending and default vectors. The alternative is a single check of `glideIn` after the loop, but that would not say which request did the damage. Inside the loop, the trace names it. That trace currently holds only the command text, and several rows share the same command, so I add the object name and the index to it.

The fixture needs one more value for this to work well. `glideIn` has a starting vector of (1, 1, 1) and an ending vector of (0, 0, -4), but its `defaultVector` is never given a value there, so it stays at zero. `glideOut` also starts with zero vectors. If a set command took the default vector from the wrong tween, both would send the camera to the origin. With (3, 3, 3) in `glideIn->defaultVector`, the three vectors of that tween differ from one another, from the camera's position and from zero.

The second need is on the successful path. The command accepts three vector names for `SetTransformTo`, and each should send the camera to a different place. With the new fixture values, `SetTransformTo=StartingVector` must put it at (1, 1, 1) and `SetTransformTo=DefaultVector` at (3, 3, 3). Then I give `glideOut` an ending vector of (5, 5, 5) and ask for `SetTransformTo=EndingVector` with index 1, which must put the camera at (5, 5, 5) and not at `glideIn`'s (0, 0, -4). At the end I compare both tweens' vectors, because a set command should read them and leave them alone.

The third need is the property. `TweenTransforms` declares its editing commands in terms of `TweenTransformProperty`, which defaults to `Position`, and a root object has the same world and local position. A command that always used the world position would look correct in that setup. I therefore put the camera under a rig at (10, 0, 0), with a local position of (0, 2, -8) and a local scale of (2, 2, 2). Copying through `glideOut` must then give (10, 2, -8) for `Position`, (0, 2, -8) for `LocalPosition` and (2, 2, 2) for `Scale`. A command that ignored the property would return (10, 2, -8) three times and fail on the second and third.

The `Scale` case comes last so that I can test the write direction from the same state. With `glideOut->endVector` at (4, 4, 4), a set command must change the local scale to (4, 4, 4) while the local position stays at (0, 2, -8). That second expectation matters, because a set command that wrote to the position would otherwise be caught only by the missing scale change, which says less about the cause.

I considered adding the rotation properties to the same table, but I leave them out of it. World Euler angles are derived from a quaternion, so an exact comparison could fail on rounding, and a tolerance would need a different kind of check from the `EXPECT_EQ` used here. The numbers I do use are small whole numbers, and the rig has no rotation and unit scale, so exact comparison of positions and scales should be safe.

None of this needs a change to the command itself. The existing expectations stay as they are, including the request without an error string and the final check of `glideIn->startingVector`. The opening comment does have to change, because it describes one test for successful commands and one for bad requests, and that count is no longer right. What still has to be confirmed is the exact wording for a refused copy, since I take it from the equivalent set requests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text commands that copy an object's position into one of its tweens' vectors, or move
  * the object to one. The fixture builds a camera with two tweens; a command picks the object by
- * name and the tween by index. One test follows successful commands through to the tweens and the
- * camera, the other sends bad requests and looks for the reason in the error text.
+ * name and the tween by index. Most tests follow successful commands through to the tweens and the
+ * camera; the last one sends bad requests and looks for the reason in the error text.
  */
 #include <string>
 
@@ -32,8 +32,14 @@
         // show.
         glideIn->startingVector = {1, 1, 1};
         glideIn->endVector = {0, 0, -4};
+        glideIn->defaultVector = {3, 3, 3};
     }
     engine::Scene& scene() { return engine::SceneManager::GetActiveScene(); }
+    static void ExpectVectors(const TweenTransforms& tween, Vector3 start, Vector3 end, Vector3 byDefault) {
+        EXPECT_EQ(tween.startingVector, start);
+        EXPECT_EQ(tween.endVector, end);
+        EXPECT_EQ(tween.defaultVector, byDefault);
+    }
 };
 
 }  // namespace
@@ -60,6 +66,52 @@
     EXPECT_EQ(glideIn->SetTransformTo, TweenTransforms::SetTransforms::None);
 }
 
+TEST_F(ApplyTweenTransformCommandTest, SetCommandsMoveToTheNamedVectorOfTheChosenTween) {
+    glideOut->endVector = {5, 5, 5};
+    ASSERT_TRUE(ApplyTweenTransformCommand(scene(), "Main Camera", "SetTransformTo=StartingVector"));
+    EXPECT_EQ(camera->transform().position(), Vector3(1, 1, 1));
+    ASSERT_TRUE(ApplyTweenTransformCommand(scene(), "Main Camera", "SetTransformTo=DefaultVector"));
+    EXPECT_EQ(camera->transform().position(), Vector3(3, 3, 3));
+    ASSERT_TRUE(
+        ApplyTweenTransformCommand(scene(), "Main Camera", "SetTransformTo=EndingVector", nullptr, 1));
+    EXPECT_EQ(camera->transform().position(), Vector3(5, 5, 5));
+    // A set command only reads the vectors.
+    ExpectVectors(*glideIn, {1, 1, 1}, {0, 0, -4}, {3, 3, 3});
+    ExpectVectors(*glideOut, {}, {5, 5, 5}, {});
+}
+
+TEST_F(ApplyTweenTransformCommandTest, CommandsActOnThePropertyTheTweenDrives) {
+    using Property = TweenTransforms::TransformTypes;
+    // Under a parent away from the origin, the camera's world and local positions differ.
+    engine::SceneObject* rig = engine::SceneObject::Create("Camera Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    camera->transform().SetParent(&rig->transform());
+    camera->transform().SetLocalPosition({0, 2, -8});
+    camera->transform().SetLocalScale({2, 2, 2});
+    struct Case {
+        Property property;
+        Vector3 value;
+    };
+    const Case cases[] = {
+        {Property::Position, {10, 2, -8}},
+        {Property::LocalPosition, {0, 2, -8}},
+        {Property::Scale, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        glideOut->TweenTransformProperty = c.property;
+        ASSERT_TRUE(
+            ApplyTweenTransformCommand(scene(), "Main Camera", "CopyTransformTo=StartingVector", nullptr, 1));
+        EXPECT_EQ(glideOut->startingVector, c.value);
+    }
+    // The last case leaves glideOut on the scale, so a set command resizes the camera in place.
+    glideOut->endVector = {4, 4, 4};
+    ASSERT_TRUE(
+        ApplyTweenTransformCommand(scene(), "Main Camera", "SetTransformTo=EndingVector", nullptr, 1));
+    EXPECT_EQ(camera->transform().localScale(), Vector3(4, 4, 4));
+    EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 2, -8));
+}
+
 TEST_F(ApplyTweenTransformCommandTest, BadRequestsChangeNothingAndSayWhy) {
     struct Case {
         const char* object;
@@ -78,14 +130,20 @@
         {"Camera", "SetTransformTo=StartingVector", 0, "no object named \"Camera\""},
         {"Main Camera", "SetTransformTo=StartingVector", 2, "has 2 TweenTransforms; index 2"},
         {"Main Camera", "SetTransformTo=StartingVector", -1, "index -1"},
+        {"Main Camera", "CopyTransformTo=None", 0, "unknown vector"},
+        {"Camera", "CopyTransformTo=EndingVector", 0, "no object named \"Camera\""},
+        {"Main Camera", "CopyTransformTo=EndingVector", 2, "has 2 TweenTransforms; index 2"},
+        {"Main Camera", "CopyTransformTo=EndingVector", -1, "index -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.object << ": " << c.command << ", index " << c.index);
         // Declared inside the loop, so a message from the previous case cannot satisfy this one.
         std::string error;
         EXPECT_FALSE(ApplyTweenTransformCommand(scene(), c.object, c.command, &error, c.index));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -8));
+        ExpectVectors(*glideIn, {1, 1, 1}, {0, 0, -4}, {3, 3, 3});
+        ExpectVectors(*glideOut, {}, {}, {});
     }
     EXPECT_FALSE(ApplyTweenTransformCommand(scene(), "Main Camera", "bogus"));  // no error text wanted
     EXPECT_EQ(glideIn->startingVector, Vector3(1, 1, 1));
